In the viewer home test, `madeAtRoot` returns an empty list both when no folder is made at the file system's root and when the strace log is missing, empty or in a form its expression does not match. A run that recorded nothing therefore looks clean. Each run of the program should fail if no mkdir call can be read from its log, and the log reading should have a test that needs neither root nor an X server. When root's files turn up in the other user's home, the failure should also show the mkdir calls made there.

`madeAtRoot` does two jobs in one loop. It recognises a mkdir or mkdirat call in a line of the strace log, and it decides whether the folder named there lies right at the file system's root. Only lines that pass both tests come back, so the caller cannot tell a log full of harmless calls from a log in which nothing was recognised.

That matters because the good answer is the empty one. `fileText` returns an empty byte array where no file can be opened, so a missing log gives no lines to match and an empty list. A log whose lines the expression no longer matches gives the same. A check that expects this list to be empty then passes without having looked at anything, and that is the wrong way for such a check to fail.

Two example inputs show it. For a log holding `71 mkdir("/.cache", 0755) = -1 EROFS (Read-only file system)`, the present function returns that line, since the cleaned path `/.cache` has its last slash at index 0. For a log that does not exist it returns an empty list, exactly as it does for a log holding only `71 mkdir("/home/other/.cache/fontconfig", 0755) = -1 ENOENT (No such file or directory)`. The last two situations should not look alike.

I therefore separate recognising from judging. `mkdirCalls` keeps the expression and the path computation as they are and returns every recognised call as a `TMkdirCall`, with its line and its cleaned path. `madeAtRoot` becomes a filter over that list with the same three conditions as before: the path starts with a slash, is not the root itself, and has its only slash at the front. Its results are the same for any log. With the missing log, `mkdirCalls` is empty, while with the `/home/other/.cache/fontconfig` line it holds one entry, and that is the distinction I need.

The run of the real program can then demand that `mkdirCalls(log)` is not empty. I put this right after the check that the program ended well and before the branch on `c.Home`, so it covers all the cases. The failure message carries the raw text of the log, which tells an absent or empty log from one whose format has changed.

This demand has to hold for the program as it stands. `linkProgramInto` gives the program folder only the executable and links to the read-only folders, so there is no Documents folder in it at the start. The program keeps its files in such a folder, either beside itself or under its user's home, and both places are fresh in each case. So it has to make at least one folder, probably several once the caches are counted. I ask for one recognised call and not for a particular path, because which folder comes first is the program's own business.

An alternative is to test only that the log file exists or has some size. That would catch a strace that wrote nothing, but not a changed line format, because a log full of unrecognised lines has a size too. Counting what the reader itself recognised covers both causes with one check.

The case of another user's HOME can also get more from the log. Today its check lists the paths root owns in that home, which says what is there but not which call put it there. `madeUnder` returns the lines whose path lies below a given folder at any depth, and the failure message appends them. Since the log probably follows the program's child processes as well, the process number at the head of a line helps to tell the browser engine's doing from the program's own.

I keep these lines in the message and do not turn them into a new expectation. A mkdir attempted in that home and failing leaves nothing behind, and the present check is about what is left. Demanding that no call is ever tried there would be a stronger promise about the program than this check makes, and I have no ground to assume it.

`madeUnder` compares with the cleaned folder plus a slash. Without that slash, `/home/others/.cache` would count as lying in `/home/other`. The folder itself is not counted either: a `mkdir("/home/other", 0700)` that fails with EEXIST makes nothing inside it. Both belong among the sample lines, because they are the mistakes a later simplification would most easily make.

The reader gets a test of its own on fixed lines, which needs only a temporary folder and so also runs where the real program cannot be started as root. The lines cover a plain mkdir that fails, a path with a trailing slash in an unfinished call, mkdirat with a bare `AT_FDCWD`, mkdirat with `AT_FDCWD</>`, and mkdirat with a descriptor number and its folder. For `AT_FDCWD</>` and the name `.local`, the joined text is `//.local`, which `QDir::cleanPath` reduces to `/.local`, so the call counts as one at the root.

A relative name with no folder given, such as `mkdir("tmp", 0755)`, stays relative. It counts as a recognised call but belongs neither to the root nor to a home, as the present slash condition already has it. The second half of an interrupted call, `<... mkdir resumed>`, must not be counted, because its first half already carries the name. The exit line of a process is no call either. The test therefore appends both kinds of line and compares the complete lists of lines and paths, so an extra entry would show as well as a missing one.

The last expectation of that test reads a log that is not there and gets no calls. It records why the run of the real program has to ask for at least one call. Beyond this, only the comment at the top of the file needs to grow, so that it says the log has to show calls and that its reading is tested separately. No header is touched, and `madeAtRoot` keeps its name and signature.

@@ -6,7 +6,9 @@
 // make ~/.cache/fontconfig there; no folder is made, nor tried, at the file
 // system's root. Root's own home (the password database's) is a folder of
 // the test's mounted over it, and the file system's root is read-only, for
-// the child alone: nothing lands on the machine's.
+// the child alone: nothing lands on the machine's. The log of the folders made
+// has to show some in each case (an empty one would prove nothing); how it is
+// read is checked by itself, on lines as strace writes them.
 #include "ProbedProgram.h"
 #include "common/XKeyboard.h"
 #include "common/XServer.h"
@@ -28,12 +30,19 @@
 
 using namespace probed;
 
-// The folders a strace log of mkdir and mkdirat (with -y, which names the
-// folder of a descriptor) shows made, or tried, right at the file system's root.
-QStringList madeAtRoot(const QString &Log)
+// A call of mkdir or mkdirat in a strace log: its line, and the folder it
+// made or tried (relative where the line does not say from which folder).
+struct TMkdirCall {
+    QString Line;
+    QString Path;
+};
+
+// The calls a strace log of mkdir and mkdirat (with -y, which names the
+// folder of a descriptor) shows; none where there is no log.
+QList<TMkdirCall> mkdirCalls(const QString &Log)
 {
     static const QRegularExpression call(QStringLiteral(R"re(mkdir(?:at)?\((?:[A-Z_0-9]+(?:<([^>]*)>)?, )?"([^"]*)")re"));
-    QStringList found;
+    QList<TMkdirCall> found;
     for (const QString &line : QString::fromUtf8(fileText(Log)).split(u'\n')) {
         const QRegularExpressionMatch m = call.match(line);
         if (!m.hasMatch())
@@ -41,15 +50,88 @@
         const QString name = m.captured(2);
         const QString path = QDir::cleanPath(name.startsWith(u'/') || m.captured(1).isEmpty() ? name
                                                                                                 : m.captured(1) + u'/' + name);
-        if (path.startsWith(u'/') && path != QLatin1String("/") && path.lastIndexOf(u'/') == 0)
-            found << line;
+        found << TMkdirCall{line, path};
     }
     return found;
 }
 
+// The lines of Log that show a folder made, or tried, right at the file
+// system's root.
+QStringList madeAtRoot(const QString &Log)
+{
+    QStringList found;
+    for (const TMkdirCall &c : mkdirCalls(Log))
+        if (c.Path.startsWith(u'/') && c.Path != QLatin1String("/") && c.Path.lastIndexOf(u'/') == 0)
+            found << c.Line;
+    return found;
+}
+
+// The lines of Log that show a folder made, or tried, in Folder, at any depth.
+QStringList madeUnder(const QString &Log, const QString &Folder)
+{
+    const QString head = QDir::cleanPath(Folder) + u'/';
+    QStringList found;
+    for (const TMkdirCall &c : mkdirCalls(Log))
+        if (c.Path.startsWith(head))
+            found << c.Line;
+    return found;
+}
+
 enum class THome { Others, Unset, Root };
 
 } // namespace viewerhome
+
+// A call that failed counts, and one cut in two by another process's counts once.
+TEST(ViewerHome, EachFormOfMkdirInAStraceLogIsRead)
+{
+    using namespace viewerhome;
+    struct TCase {
+        const char *Line;
+        const char *Path;
+        bool AtRoot, InHome; // right at the file system's root; in /home/other
+    };
+    const TCase cases[] = {
+        {R"re(71 mkdir("/.cache", 0755) = -1 EROFS (Read-only file system))re", "/.cache", true, false},
+        {R"re(71 mkdir("/.pki/", 0700 <unfinished ...>)re", "/.pki", true, false},
+        {R"re(71 mkdirat(AT_FDCWD, "/.config", 0700) = 0)re", "/.config", true, false},
+        {R"re(71 mkdirat(AT_FDCWD</>, ".local", 0700) = 0)re", "/.local", true, false},
+        {R"re(71 mkdirat(9</home/other>, ".cache", 0700) = 0)re", "/home/other/.cache", false, true},
+        {R"re(71 mkdir("/home/other/.cache/fontconfig", 0755) = -1 ENOENT (No such file or directory))re",
+         "/home/other/.cache/fontconfig", false, true},
+        {R"re(71 mkdir("/home/other", 0700) = -1 EEXIST (File exists))re", "/home/other", false, false},
+        {R"re(71 mkdir("/home/others/.cache", 0755) = 0)re", "/home/others/.cache", false, false},
+        {R"re(71 mkdir("tmp", 0755) = 0)re", "tmp", false, false},
+    };
+    QStringList lines, paths, atRoot, inHome;
+    for (const TCase &c : cases) {
+        const QString line = QString::fromUtf8(c.Line);
+        lines << line;
+        paths << QString::fromUtf8(c.Path);
+        if (c.AtRoot)
+            atRoot << line;
+        if (c.InHome)
+            inHome << line;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("mkdir.log"));
+    const QString text = lines.join(u'\n') + QStringLiteral("\n71 <... mkdir resumed>) = 0\n71 +++ exited with 0 +++\n");
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+
+    QStringList readLines, readPaths;
+    for (const TMkdirCall &c : mkdirCalls(log)) {
+        readLines << c.Line;
+        readPaths << c.Path;
+    }
+    EXPECT_EQ(readLines.join(u'\n').toStdString(), lines.join(u'\n').toStdString());
+    EXPECT_EQ(readPaths.join(u'\n').toStdString(), paths.join(u'\n').toStdString());
+    EXPECT_EQ(madeAtRoot(log).join(u'\n').toStdString(), atRoot.join(u'\n').toStdString());
+    EXPECT_EQ(madeUnder(log, QStringLiteral("/home/other")).join(u'\n').toStdString(), inHome.join(u'\n').toStdString());
+    EXPECT_TRUE(mkdirCalls(dir.filePath(QStringLiteral("none"))).isEmpty()) << "calls read where there is no log";
+}
 
 TEST(ViewerHome, RootsViewerLeavesNothingOutsideRootsOwnHome)
 {
@@ -114,9 +196,14 @@
         ASSERT_EQ(about, "") << p.story();
         ASSERT_TRUE(escapeToClose(p, keyboard)) << "the program does not close by Escape\n" << p.story();
         EXPECT_TRUE(p.child().endedWell()) << p.story();
+        // The program starts without its own folders and has to make some: a
+        // log that shows no call says nothing about where they went.
+        EXPECT_FALSE(mkdirCalls(log).isEmpty()) << "no mkdir can be read in the log:\n" << fileText(log).toStdString();
 
         if (c.Home == THome::Others) {
-            EXPECT_EQ(apptest::ownedBy(others, 0).join(u'\n').toStdString(), "") << "root's in the other user's home";
+            EXPECT_EQ(apptest::ownedBy(others, 0).join(u'\n').toStdString(), "")
+                << "root's in the other user's home; folders made or tried there:\n"
+                << madeUnder(log, others).join(u'\n').toStdString();
             const int made = QProcess::execute(
                 QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                             QStringLiteral("--clear-groups"), QStringLiteral("mkdir"), QStringLiteral("-p"),
